The conversion between typed record values and JSON spells out the same work again for each record. On the writing side, the integer records and TAlphaColor each build their number array by hand, through a raw pointer that leaks if appending an element throws, while the float records go through a helper that owns its array. On the reading side, TMatrix and TMatrix3D repeat one fill loop with different constants. Please put the array writing and the matrix filling in one place each. The JSON written, the values read back and the errors raised must stay exactly as they are, because saved files depend on them.

The writing side turns a TValue that holds a record into an object with two pairs, "RecordType" and "Value". Today that takes two helpers: FloatArray builds the number array, and RecordObject wraps a finished array together with the type name. Six record types use this combination as intended: TPointF, TPoint3D, TVector3D, TMatrix, TMatrix3D and TAlphaColorF with floats, while TPoint does so only halfway, since it wraps with RecordObject but fills its array by itself.

TPoint is not alone in that. The TAlphaColorRec branch and the TAlphaColor case at the top of RttiValueToJSON also create a TJSONArray with new, chain Add calls on it, and then pass it to RecordObject. The cause is simple: FloatArray accepts only a list of float, so integer data has no helper. As a result the same idea exists in three handwritten copies beside the helper that was made for it.

The copies are also weaker than the helper. FloatArray keeps its array in a unique_ptr, so an exception halfway frees what has been built so far. The three integer versions hold a raw pointer until RecordObject receives it. Integers always have a JSON text, so the realistic trigger is an allocation that fails inside Add, but the inconsistent ownership is still worth removing. One shared builder removes it without anyone having to think about it again.

Once I look at what RecordObject receives, its generality turns out to be unused. Every call passes an array of numbers as the value. The record with named fields, TUBOUniformDef, has no "Value" pair at all and, as far as I know, assembles its own object. So two helpers that only ever write number records can become one function that takes the type name and the numbers, which I call NumberRecord.

NumberRecord is a template on the element type and takes a std::initializer_list of it. TJSONNumber has constructors for both float and int32_t, so constructing the element directly from the value picks the right one. The float constructor delegates to the double constructor with a static_cast to double, which is the same conversion FloatArray performs explicitly today. The number text therefore does not change for float records, and integers keep going through the integer constructor.

I considered adding an integer twin of FloatArray and leaving the rest alone. That would fix the ownership problem, but it would put two nearly identical loops next to each other, and every call would still nest an array builder inside RecordObject. I also considered converting the integers to double and reusing FloatArray as it is. Its parameter is float, though, and a float cannot hold every int32_t exactly: 16777217 would become 16777216. Keeping the element type in the template avoids that loss.

Ownership inside NumberRecord needs a little care. The array sits in a unique_ptr while the elements are added, and the object sits in a second unique_ptr while its pairs are added. The array is released only in the AddPair call that takes it over. If an element throws, the array and its earlier elements are freed and the object does not exist yet. If creating the object or adding "RecordType" throws, the array is still owned and is freed as well.

Passing a TJSONArray pointer to AddPair deserves a check, because AddPair is overloaded on bool among other types. The conversion from a derived pointer to TJSONValue pointer ranks above the conversion from a pointer to bool, so the overload that takes a value is chosen. The type name is a const char pointer, which matches its own overload exactly, as it does today.

On the reading side the duplication is in the matrices. The TMatrix branch reads nine floats and stores index i at row i / 3, column i % 3. The TMatrix3D branch reads sixteen and uses i / 4 and i % 4. The two loops differ only in the side length, yet the count, the divisor and the modulus are all separate literals that have to agree. A small template, RecordMatrix, takes the matrix type and the side N and derives all of them from N.

RecordMatrix still gets its numbers from RecordFloats, so the length check and the single range check happen in the same order and with the same messages. The side is an int because At is called with int indexes now, and N * N is a non-negative constant, so it converts cleanly to the size_t that RecordFloats expects. I leave the point, vector and color branches as they are: each calls a constructor or MakeAlphaColor with its own argument list, and hiding that behind another template would make them harder to read rather than shorter.

Two examples show that results stay put. A TPoint of 3 and -4 is written today as {"RecordType":"TPoint","Value":[3,-4]}, by two Add calls followed by RecordObject; with NumberRecord the same two integers go into the array in the same order, and the pairs are still "RecordType" first and "Value" second. A TMatrix whose "Value" is [1,2,3,4,5,6,7,8,9] puts the 6, at index 5, into row 1, column 2 today. With N equal to 3, 5 / 3 is 1 and 5 % 3 is 2, so it lands in the same place.

The failure case matters too. For a TPointF of 1 and infinity, FloatArray adds the first element, and then the TJSONNumber constructor raises EConvertError for the second. NumberRecord constructs the same TJSONNumber at the same point, so the same exception leaves the function and the single element already added is freed. A TAlphaColorRec must continue to be stored under "TAlphaColor", so that branch keeps its comment and passes that name explicitly instead of the name of the held type.

Some comments have to move with the code. The description at the top of the file names RecordObject and FloatArray as the writing path, which would be false afterwards, so it names NumberRecord instead. The remark in the TPoint branch also refers to FloatArray; I reword it to say that the coordinates stay int32_t. The two explanations of the matrix order merge into one above RecordMatrix, with a worked index for the four-column case.

Property values are written through RttiValueToJSON and read back through JSONToRttiValue, so this format ends up in stored documents and a test should pin the exact text. I would compare the JSON for each of the nine value types, including a TPoint with a coordinate of 16777217 and a TAlphaColorRec that comes back as a TAlphaColor. A round trip of both matrices with all elements distinct would catch a transposed fill, and a matrix array one element short should still raise the unexpected value type error.

@@ -2,7 +2,7 @@
  * Implements TCustomDef, the root of every definition: its id handling, the JSON readers that fall
  * back to a default, the conversion between typed TValue values and JSON, and the class table that
  * maps a "Type" text to a class. Writing goes from RttiValueToJSON to RecordToJSON, which wraps
- * each known record as {"RecordType", "Value"} through RecordObject and FloatArray. Reading goes
+ * each known record as {"RecordType", "Value"} through NumberRecord. Reading goes
  * the other way, from JSONToRttiValue to JSONToRecord, which checks shape and range through
  * RecordArray, RecordFloats and RecordIntegers before building the record. The only state shared
  * here is the constant class table.
@@ -48,23 +48,18 @@
   return AText.find_first_of(".,eE") != std::string_view::npos;
 }
 
+// A record as {"RecordType", "Value"}, with its numbers (float or int32_t) as the "Value" array.
 // A non-finite value raises (JSON has no number for it); nothing half-built is left behind.
-TJSONArray* FloatArray(std::initializer_list<float> AValues) {
-  // The unique_ptr owns the array until the loop ends, so a TJSONNumber that throws for a
-  // non-finite value frees the elements already added.
+template <class T>
+TJSONObject* NumberRecord(const char* ATypeName, std::initializer_list<T> AValues) {
+  // The unique_ptr owns the array until the "Value" pair takes it, so a TJSONNumber that throws
+  // for a non-finite value frees the elements already added.
   std::unique_ptr<TJSONArray> arr(new TJSONArray);
   arr->Reserve(AValues.size());
-  for (float v : AValues) arr->AddElement(new TJSONNumber(static_cast<double>(v)));
-  return arr.release();
-}
-
-TJSONObject* RecordObject(const char* ATypeName, TJSONValue* AValue) {
-  // AValue is owned from the first line, so it is freed even if building the object throws before
-  // the pair takes it.
-  std::unique_ptr<TJSONValue> value(AValue);
+  for (T v : AValues) arr->AddElement(new TJSONNumber(v));
   std::unique_ptr<TJSONObject> obj(new TJSONObject);
   obj->AddPair("RecordType", ATypeName);
-  obj->AddPair("Value", value.release());
+  obj->AddPair("Value", arr.release());
   return obj.release();
 }
 
@@ -74,43 +69,39 @@
   const std::string name = AValue.TypeName();
   if (name == "TPoint") {
     const auto p = AValue.AsType<TPoint>();
-    auto* arr = new TJSONArray;
-    // TPoint keeps its integer coordinates, unlike the float records, which go through FloatArray.
-    arr->Add(p.X)->Add(p.Y);
-    return RecordObject("TPoint", arr);
+    // TPoint keeps its integer coordinates: they are written as int32_t, not as floats.
+    return NumberRecord("TPoint", {p.X, p.Y});
   }
   if (name == "TPointF") {
     const auto p = AValue.AsType<TPointF>();
-    return RecordObject("TPointF", FloatArray({p.X, p.Y}));
+    return NumberRecord("TPointF", {p.X, p.Y});
   }
   if (name == "TPoint3D") {
     const auto p = AValue.AsType<TPoint3D>();
-    return RecordObject("TPoint3D", FloatArray({p.X, p.Y, p.Z}));
+    return NumberRecord("TPoint3D", {p.X, p.Y, p.Z});
   }
   if (name == "TVector3D") {
     const auto v = AValue.AsType<TVector3D>();
-    return RecordObject("TVector3D", FloatArray({v.X, v.Y, v.Z, v.W}));
+    return NumberRecord("TVector3D", {v.X, v.Y, v.Z, v.W});
   }
   if (name == "TMatrix") {
     const auto m = AValue.AsType<TMatrix>();
-    return RecordObject("TMatrix", FloatArray({m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33}));
+    return NumberRecord("TMatrix", {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33});
   }
   if (name == "TMatrix3D") {
     const auto m = AValue.AsType<TMatrix3D>();
-    return RecordObject("TMatrix3D", FloatArray({m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24, m.m31,
-                                                 m.m32, m.m33, m.m34, m.m41, m.m42, m.m43, m.m44}));
+    return NumberRecord("TMatrix3D", {m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24,
+                                      m.m31, m.m32, m.m33, m.m34, m.m41, m.m42, m.m43, m.m44});
   }
   if (name == "TAlphaColorF") {
     const auto c = AValue.AsType<TAlphaColorF>();
-    return RecordObject("TAlphaColorF", FloatArray({c.R, c.G, c.B, c.A}));
+    return NumberRecord("TAlphaColorF", {c.R, c.G, c.B, c.A});
   }
   if (name == "TAlphaColorRec") {
     const auto c = AValue.AsType<TAlphaColorRec>();
-    auto* arr = new TJSONArray;
-    arr->Add(int32_t(c.R))->Add(int32_t(c.G))->Add(int32_t(c.B))->Add(int32_t(c.A));
     // Stored under "TAlphaColor", so reading it back yields a TAlphaColor value and not a
     // TAlphaColorRec.
-    return RecordObject("TAlphaColor", arr);
+    return NumberRecord("TAlphaColor", {int32_t(c.R), int32_t(c.G), int32_t(c.B), int32_t(c.A)});
   }
   if (name == "TUBOUniformDef") {
     const auto u = AValue.AsType<TUBOUniformDef>();
@@ -159,6 +150,16 @@
   return r;
 }
 
+// A matrix of N rows and N columns, filled row-major in the writer's m11, m12, ... order: index i
+// goes to row i / N, column i % N, so with N = 4 the index 6 lands at row 1, column 2 (m23).
+template <class T, int N>
+T RecordMatrix(const TJSONValue* AValue, const std::string& ARecordType) {
+  const auto v = RecordFloats<N * N>(AValue, ARecordType);
+  T m;
+  for (int i = 0; i < N * N; ++i) m.At(i / N, i % N) = v[static_cast<size_t>(i)];
+  return m;
+}
+
 template <size_t N>
 std::array<int32_t, N> RecordIntegers(const TJSONValue* AValue, const std::string& ARecordType, const char* AError) {
   const TJSONArray* arr = RecordArray(AValue, static_cast<int>(N), ARecordType);
@@ -197,19 +198,10 @@
     return TValue::From(TVector3D(v[0], v[1], v[2], v[3]));
   }
   if (ARecordType == "TMatrix") {
-    const auto v = RecordFloats<9>(value, ARecordType);
-    TMatrix m;
-    // Fills row-major in the writer's m11..m33 order: index i goes to row i/3, column i%3, so i =
-    // 5 lands at row 1, column 2 (m23).
-    for (int i = 0; i < 9; ++i) m.At(i / 3, i % 3) = v[static_cast<size_t>(i)];
-    return TValue::From(m);
+    return TValue::From(RecordMatrix<TMatrix, 3>(value, ARecordType));
   }
   if (ARecordType == "TMatrix3D") {
-    const auto v = RecordFloats<16>(value, ARecordType);
-    TMatrix3D m;
-    // The same row-major order with four columns: i = 6 lands at row 1, column 2 (m23).
-    for (int i = 0; i < 16; ++i) m.At(i / 4, i % 4) = v[static_cast<size_t>(i)];
-    return TValue::From(m);
+    return TValue::From(RecordMatrix<TMatrix3D, 4>(value, ARecordType));
   }
   if (ARecordType == "TAlphaColorF") {
     const auto v = RecordFloats<4>(value, ARecordType);
@@ -366,9 +358,8 @@
   // A TAlphaColor is a 32-bit integer type of its own; it is written as its four channels.
   if (AValue.HoldsType<TAlphaColor>()) {
     const auto c = AValue.AsType<TAlphaColor>();
-    auto* arr = new TJSONArray;
-    arr->Add(int32_t(RedOf(c)))->Add(int32_t(GreenOf(c)))->Add(int32_t(BlueOf(c)))->Add(int32_t(AlphaOf(c)));
-    return RecordObject("TAlphaColor", arr);
+    return NumberRecord("TAlphaColor",
+                        {int32_t(RedOf(c)), int32_t(GreenOf(c)), int32_t(BlueOf(c)), int32_t(AlphaOf(c))});
   }
   switch (AValue.Kind()) {
     case tkInteger:
